The preset writing tests can pass on documents that are wrong. A parameter missing from a written preset is filled from the default state on reading, so the comparison afterwards may not notice. The same goes for an out-of-range number, which reading clamps, for a repeated key or a last key without a value, and for a missing first parameter in the order check. The categories given in the round trip are not compared either. These tests should judge what the document contains, so that a writer fault fails them. Existing checks stay.

The writing tests mostly judge a document by reading it back, and the reader is lenient by design. readPreset starts from the default state and sets only the parameters that the document names, and it holds numbers inside their ranges. That suits users with old or damaged files, but it hides writer faults from a test. Whatever the writer omits comes back as the default, and whatever it writes too large comes back as the maximum.

The clearest case is the loop that writes a damaged AmpAttack. It looks only at values whose element is a real and asks whether parseStoredNumber accepts each one. Nothing requires AmpAttack to be among them. The last check reads the document and compares the result with expected. When expected is the default, a document with no AmpAttack entry passes both checks: the loop has nothing to reject, and the reader supplies the default.

The same loop has a second gap. Suppose stored is 1e300 and the writer puts the text 1e300 into the document. That text is a finite decimal number, so parseStoredNumber accepts it. The reader then holds it at the maximum, which is what expected says, so the present test passes although the writer has not kept the value in range. With the new lines the text is parsed and compared with expected directly. 1e300 converted to float is not the maximum, so the test fails, whereas a document that holds the maximum still passes.

I therefore take AmpAttack's own value element during the loop and examine it afterwards. It has to exist, be a real, hold a number by the stored-number rule, and equal expected as a float. I keep the comparison after reading, because it covers the reader's half of the contract. Replacing it would weaken the test, and making the reader stricter would change what users can load.

In the round trip, the loop over siblings stops before an unpaired last key, and its comment says so. It therefore tolerates a malformed dictionary. Take a dictionary with five child elements: the loop visits the pairs at 0 and 2 and ends, and the element at 4 is ignored. Requiring an even number of children turns that into a failure, because 5 % 2 is 1. I also check that the first element of each pair is named key, since a shifted sequence would otherwise be read as odd names and values.

Repeated keys disappear as well, because the assignment into written replaces the earlier entry. If AmpAttack were written first as 10 and then as 31.0499, the map would hold only 31.0499 and its size would be unchanged. Using emplace and checking its second result reports the repeat and keeps the first entry. I prefer this to comparing the map's size with the child count, because the failure message can then name the key.

The comparison of the round trip's values has the same weakness as the damaged-value test. For a parameter still at its default, a missing entry reads back as exactly the expected number. The size of written catches a plain omission, but not a parameter written under a wrong name, because the count is then still right. Checking that each declared identifier occurs in written closes this, and it names the parameter at fault. The round trip also passes Bass and lead to the writer without looking at them again. Reading the categories from the same document and expecting bass and lead covers that. The present comment credits the reader with the lower-casing, but the test of the written file expects pad for Pad in the text itself, so I word the comment by the result instead.

The file test has a smaller version of the problem. indexOf gives -1 for text that is not found. If AmpAttack were missing and AmpDecay stood at position 400, the present check would compare -1 with 400 and pass. Requiring AmpAttack to come after the end of the categories array rules this out. If both texts were missing, -1 would not be greater than -1, so that fails too. It also gives the comment's word "follow" a real check.

The document without categories is checked only for the absence of the word Categories, which an empty dictionary satisfies. I count its children and expect two for each declared parameter. This follows from the round trip, where the document with categories has one entry per declared parameter plus Categories.

I considered a shared helper that turns a dictionary into a map for all three tests. It would have to report failures from outside the test body, and each test needs a different part of the dictionary, so local checks are shorter and easier to read. I leave one thing alone: I do not require every value that is not a string to be a real, because a writer could reasonably use another number element for some parameters. AmpAttack is safe to pin down, since the round trip already expects a real for it.

@@ -70,21 +70,27 @@
     for (const auto& [id, value] : changes)
         state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
 
-    // Categories are given mixed-case here; the reader lower-cases them.
+    // Categories are given mixed-case here; they come back in lower case.
     const auto document = parser.writePreset (state, &list, { "Bass", "lead" });
+    const std::vector<juce::String> expectedCategories { "bass", "lead" };
+    EXPECT_EQ (readPresetCategories (parseDocument (document->toString()).get()), expectedCategories);
     const auto* dictionary = document->getFirstChildElement();
     ASSERT_NE (dictionary, nullptr);
 
     // Choices travel as their texts; every other value as a number.
     std::map<juce::String, std::pair<juce::String, juce::String>> written;
     int strings = 0;
-    // Keys and values alternate as sibling elements, so the loop steps by two and stops before an
-    // unpaired last key.
+    // Keys and values alternate as sibling elements, so the loop steps by two. An odd number of
+    // elements means that the last key has no value.
+    EXPECT_EQ (dictionary->getNumChildElements() % 2, 0);
     for (int i = 0; i + 1 < dictionary->getNumChildElements(); i += 2)
     {
         const auto* key = dictionary->getChildElement (i);
         const auto* value = dictionary->getChildElement (i + 1);
-        written[key->getAllSubText()] = { value->getTagName(), value->getAllSubText() };
+        EXPECT_TRUE (key->hasTagName ("key")) << "element " << i << " is " << key->getTagName();
+        // emplace refuses a key that is there already, where an assignment would hide the repeat.
+        const auto isNew = written.emplace (key->getAllSubText(), std::make_pair (value->getTagName(), value->getAllSubText())).second;
+        EXPECT_TRUE (isNew) << key->getAllSubText() << " is written twice";
         // Counts string-valued entries other than Categories, that is, the parameters written as
         // choice texts.
         if (key->getAllSubText() != "Categories" && value->hasTagName ("string"))
@@ -105,6 +111,9 @@
     ASSERT_TRUE (back.readable);
     for (const auto* p : list.getDeclared())
     {
+        // The reader fills a missing parameter from the default state, so the value read back
+        // does not show by itself that the parameter was written.
+        EXPECT_EQ (written.count (p->id), 1u) << p->id;
         const auto expected = valueIn (state, p->id);
         // Six digits lose precision, so the tolerance is relative: 31.04987 read back as 31.0499
         // is off by 3e-5, within 31.05e-5 plus 1e-6.
@@ -183,15 +192,26 @@
         const auto document = parser.writePreset (state, &list, {});
         const auto* dictionary = document->getFirstChildElement();
         ASSERT_NE (dictionary, nullptr);
+        const juce::XmlElement* attackValue = nullptr;
         for (int i = 0; i + 1 < dictionary->getNumChildElements(); i += 2)
         {
-            if (const auto* value = dictionary->getChildElement (i + 1); value->hasTagName ("real"))
+            const auto* value = dictionary->getChildElement (i + 1);
+            if (dictionary->getChildElement (i)->getAllSubText() == "AmpAttack")
+                attackValue = value;
+            if (value->hasTagName ("real"))
             {
                 // Every real the writer emits must be accepted by parseStoredNumber, the same
                 // check the reader applies.
                 EXPECT_TRUE (parseStoredNumber (value->getAllSubText().toStdString()).has_value()) << stored.toString() << ": " << value->getAllSubText();
             }
         }
+        // The written entry is checked by itself: the reader gives the default for one that is
+        // missing and holds one beyond the range at its end, so reading back hides both.
+        ASSERT_NE (attackValue, nullptr) << stored.toString() << ": AmpAttack is not written";
+        EXPECT_TRUE (attackValue->hasTagName ("real")) << stored.toString() << ": " << attackValue->getTagName();
+        const auto number = parseStoredNumber (attackValue->getAllSubText().toStdString());
+        ASSERT_TRUE (number.has_value()) << stored.toString() << ": " << attackValue->getAllSubText();
+        EXPECT_FLOAT_EQ (static_cast<float> (*number), expected) << stored.toString();
         // Compared as floats because the expected range ends and default are floats.
         EXPECT_FLOAT_EQ (static_cast<float> (valueIn (read (document->toString()).state, "AmpAttack")), expected) << stored.toString();
     }
@@ -309,13 +329,20 @@
                                   "    <key>Categories</key>\r\n    <array>\r\n      <string>pad</string>\r\n    </array>\r\n"))
         << text.substring (0, 300);
     EXPECT_TRUE (text.endsWith ("  </dict>\r\n</plist>\r\n"));
-    // Parameters follow in the tree's (identifier) order.
-    EXPECT_LT (text.indexOf ("<key>AmpAttack</key>"), text.indexOf ("<key>AmpDecay</key>"));
+    // Parameters follow the categories in the tree's (identifier) order. indexOf gives -1 for a
+    // missing key, which the comparison with the end of the categories array rules out.
+    const auto attackPosition = text.indexOf ("<key>AmpAttack</key>");
+    EXPECT_GT (attackPosition, text.indexOf ("</array>"));
+    EXPECT_LT (attackPosition, text.indexOf ("<key>AmpDecay</key>"));
 
     const auto withoutCategories = parser.writePreset (defaultState, &list, {});
     // With no categories the Categories key is left out entirely rather than written as an empty
     // array.
     EXPECT_FALSE (withoutCategories->toString().contains ("Categories"));
+    // The parameters are still written: a key and a value for each declared one.
+    const auto* dictionary = withoutCategories->getFirstChildElement();
+    ASSERT_NE (dictionary, nullptr);
+    EXPECT_EQ (dictionary->getNumChildElements(), 2 * static_cast<int> (list.getDeclared().size()));
 }
 } // namespace
 } // namespace kestrun
